The main window forgets how the user has arranged the sidebar. Every new window starts it at the ideal width, whatever width the user dragged it to before, and shows it even if the user had hidden it. People who want a wider project list, or none, have to set that up again at each start.

Keep the sidebar's width and its shown or hidden state in the user's preferences and start a new window with them. A stored width outside the sidebar's limits must be brought within them. Double-clicking the line beside the sidebar should restore the ideal width and forget the stored one.

The constructor ends its splitter setup with setSizes({sidebarIdealWidth, 900}), so each window begins with the sidebar at the ideal width, which the class declares as 250. The toggle action is set checked just before its shortcut is assigned, and its toggled signal goes only to QWidget::setVisible on the sidebar. Neither place reads or writes anything that outlives the window, so a dragged width and a hidden sidebar are both lost when the window goes.

The window already holds a Preferences reference, and that class offers typed numbers and Booleans, so the state fits there without a new storage mechanism. I add two keys, sidebarWidth for the width and sidebarVisible for the shown or hidden state. A key stays absent until the user changes the thing it stands for, and an absent key gives the present default, so a user who never touches the sidebar sees the same start as today.

QSplitter::saveState is the obvious alternative, because it captures the splitter in one call. It produces an opaque byte string that also covers the detail area and properties such as the handle width, which the code sets itself. The only splitter size I want to keep is the sidebar's width. A plain number is easy to check against the limits, and it does not carry an old detail size into a new window.

The width needs a check on reading, since the preference file is plain JSON that a person can edit, and the limits may change between versions. storedSidebarWidth clamps the number to sidebarMinimumWidth and sidebarMaximumWidth, which are 220 and 350. It clamps the double before rounding, so an absurdly large number is never converted to int directly. A value of another type reads as none from Preferences and therefore gives the ideal width.

For example, suppose the user drags the sidebar to 320 and later opens a new window on the same preferences. Today setSizes receives 250 and 900, and the drag is forgotten. With the new lines the stored 320 is read back and setSizes receives 320 and 900. If the file holds 500 instead, the first size becomes 350, and if it holds 100, it becomes 220.

To record the width I connect to QSplitter::splitterMoved in buildSidebar, right after the sidebar joins the splitter. Qt emits that signal when a handle is moved, but not for setSizes, so building the window or resizing it stores nothing. That matters because a narrow window may squeeze the sidebar, and such a width is not the user's choice. At the time of the signal the sidebar already has its new geometry, so its own width() is the right value to store.

The signal arrives repeatedly during one drag. I do not add a timer for this, because Preferences keeps changes in memory and gathers them for saveDelayMs, 500 milliseconds, before it writes the file. Each move therefore costs a small update in memory, and a whole drag leads to few file writes.

For the visibility, the order of the connections does the work. The action starts checked and is first connected to setVisible. Then setChecked receives the stored value, so a stored false hides the sidebar through the same path as the user's click and leaves the action's check mark in agreement. Only after that do I connect the handler that stores the state, so restoring it writes nothing back.

I listen to the action rather than to the sidebar's own show and hide events. Those events also occur when the whole window is shown or closed, and a closing window must not record the sidebar as hidden. The toggled signal fires only when the checked state really changes. With a stored false, today's window opens with the sidebar shown, while the new one opens with it hidden and the action unchecked. Triggering the action then shows the sidebar at the width given to setSizes.

Once a width persists, the user needs a way back to the default, because restarting no longer provides one. A double-click on the dividing line is a common gesture for this and needs no new menu entry. It restores sidebarIdealWidth and removes the width key instead of storing 250. A later change of the ideal width then reaches users who have gone back to the default.

The gesture needs an event filter on the splitter's handle. The class declaration has no event filter, and this work should stay inside the source file, so I write a small QObject subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The handle is its parent, which also settles its lifetime: it goes when the splitter goes. It has to be created after the detail area has joined, because handle(1) is the line between the first two widgets and exists only then.

There is one trap in the double-click. The button is still down when the double-click event arrives, and QSplitterHandle treats any move with the left button down as a drag. A movement of a single pixel before the release would pull the line back to the pointer and store that width again. The filter therefore swallows mouse moves from the double-click until the next press or release. Double-clicks with another button pass through as before, and so do ordinary drags.

The reset keeps the total of the two sizes. With a sidebar of 320 and a detail area of 880, the total is 1200, so the new sizes are 250 and 950. Since setSizes emits no splitterMoved, the recording handler does not run and the removed key stays absent. If the first click of the pair moved the line slightly and stored a width, the removal that follows clears that as well.

A test should build a window on a temporary Preferences with sidebarWidth at 320 and check the sidebar's width once shown, then repeat with 500 and 100 to pin the clamping at 350 and 220. Another should toggle the action off, build a second window on the same preferences, and expect a hidden sidebar and an unchecked action. A third should double-click the handle, send a move before the release, and expect a width of 250 and no sidebarWidth key. A window on empty preferences should still start at 250 with the sidebar shown, and should write neither key.

@@ -4,7 +4,8 @@
  * splitter holds the sidebar at index 0 and a stacked detail area at index 1; the detail area
  * always holds the project library and, while a work mode is shown, a PlexorWorkView that
  * setViewMode builds and discards. Store signals about the open folder and its record reach the
- * work view only while it exists. The last folder is restored on the first show.
+ * work view only while it exists. The last folder is restored on the first show. The sidebar's
+ * width and whether it is shown are kept in the preferences and restored by the constructor.
  */
 #include "app/MainContainerView.h"
 
@@ -27,6 +28,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -50,6 +52,76 @@
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// Where the sidebar's state is kept between runs. A key is absent until the user changes what it
+// stands for; an absent key gives the default.
+constexpr QLatin1StringView sidebarWidthKey{"sidebarWidth"};
+constexpr QLatin1StringView sidebarVisibleKey{"sidebarVisible"};
+
+// The width to start the sidebar with: the stored one, brought within the sidebar's limits, or
+// the ideal width when none is stored.
+int storedSidebarWidth(const Preferences& preferences)
+{
+    const double width =
+        preferences.number(sidebarWidthKey).value_or(MainContainerView::sidebarIdealWidth);
+    // Clamped before rounding, so that a huge stored number never reaches the conversion to int.
+    return qRound(std::clamp(width, double(MainContainerView::sidebarMinimumWidth),
+                             double(MainContainerView::sidebarMaximumWidth)));
+}
+
+// Puts the sidebar back to its ideal width, and forgets the stored one, when the line beside it
+// is double-clicked. Watches the splitter's handle, which owns it.
+class SidebarWidthReset : public QObject {
+public:
+    SidebarWidthReset(QSplitter* splitter, Preferences& preferences)
+        : QObject(splitter->handle(1))
+        , m_splitter(splitter)
+        , m_preferences(preferences)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            resetWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would take a small
+            // movement for a drag and pull the line back to the pointer.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetWidth()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        // setSizes does not emit splitterMoved, so the width is not stored again.
+        m_splitter->setSizes({MainContainerView::sidebarIdealWidth,
+                              total - MainContainerView::sidebarIdealWidth});
+        m_preferences.remove(QString(sidebarWidthKey));
+    }
+
+    QSplitter* m_splitter;
+    Preferences& m_preferences;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -85,7 +157,9 @@
     m_splitter->addWidget(m_detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, 900});
+    m_splitter->setSizes({storedSidebarWidth(m_preferences), 900});
+    // The handle exists once both widgets are in the splitter; it owns the object made here.
+    new SidebarWidthReset(m_splitter, m_preferences);
     setCentralWidget(m_splitter);
 
     buildToolBar();
@@ -99,6 +173,11 @@
     m_toggleSidebar->setShortcutContext(Qt::WindowShortcut);
     // Hiding keeps the sidebar's rows and highlight as they are; showing brings them back.
     connect(m_toggleSidebar, &QAction::toggled, m_sidebar, &QWidget::setVisible);
+    // A stored hidden state goes through the connection above. Storing is connected only
+    // afterwards, so restoring writes nothing.
+    m_toggleSidebar->setChecked(m_preferences.boolean(sidebarVisibleKey).value_or(true));
+    connect(m_toggleSidebar, &QAction::toggled, this,
+            [this](bool shown) { m_preferences.setBoolean(sidebarVisibleKey, shown); });
     addAction(m_toggleSidebar);
 
     // The work view follows the open folder and the open project's record.
@@ -156,6 +235,10 @@
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     m_splitter->addWidget(m_sidebar);
+    // Emitted when the user drags the line, not when the window is resized or setSizes is called,
+    // so only a width the user chose is stored.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_preferences.setNumber(sidebarWidthKey, m_sidebar->width()); });
 
     connect(m_sidebar, &SidebarView::openRequested, this, [this](const RecentFolder& folder) {
         // The main tab opens even when the bookmark does not resolve; the previous folder then
